The layer draw benchmark is meant to walk demo time through the animation's keys, but the walk does not match them. The last key is at time 63, while time only wraps once it is past 64, so a few steps in every lap land beyond the last key and are averaged into the normal figure. No step lands before the first key either. Keep the walk within the keys, and time the whole draw separately before the first key and after the last one, so that both situations can be read on their own. Timings taken with the old walk may shift slightly.

The fixture adds its keys in a loop where `k` runs from 0 to 63 and `time` is `k` as a float, so the last key sits at 63. The comment above that loop says this matches the range `next_time` wraps over, but it does not. `next_time` adds 0.37 and subtracts 64 only when `t` is greater than 64. Times above 63 and up to 64 are therefore handed to the animation even though no key follows them.

This matters because evaluation outside the keys is a different case from evaluation between them. A scalar track returns the last key's value after its end, instead of interpolating between two neighbours, and positions follow the same rule. With a step of 0.37, the stretch from 63 to 64 takes two or three steps in each lap of roughly 173. That share is small, but it makes `BM_LayerDrawCpu` a mix of two cases while its surrounding comments describe only one.

A concrete lap shows it. If `t` is 62.9, the next call gives 63.27, which is past the last key but is not wrapped. The call after that gives 63.64, also past the last key, and only the third call reaches 64.01 and wraps to about 0.01. When the wrap uses the last key's time instead, the first of these calls turns 63.27 into 0.27 and the second gives 0.64, so both lie between the first two keys.

I could add a 65th key at time 64 and leave the wrap alone. That would also close the gap, but it would draw more random values and change the fixture's animation, and the two literals would still have to agree by hand. I prefer to keep the 64 keys as they are and derive the wrap from them. `kKeys` drives the loop, `kLastKeyTime` is computed from it, and `next_time` uses that for both the comparison and the subtraction. If somebody changes the number of keys later, the walk follows.

The comparison stays strict. A `t` of exactly 63 is left alone, which is right because it is the time of the last key and not beyond it. Since `t` starts at 0 and the step is added before the check, the first time returned is 0.37, and a wrapped value is always above 0. The walk therefore never goes before the first key, neither today nor afterwards.

Removing the tail from the walk means the draw past the last key would no longer be timed at all, and the draw before the first key never has been. Both are legitimate inputs: at or before the first key, `pose_at` returns that key's pose twice with blend 0.5, so the blend still does its work there. I add `BM_LayerDrawOutsideKeys`, which takes a fixed time as its argument and runs at -1 and at `kKeys`, which is 64. Each is one whole time unit away from the nearest key, so neither depends on rounding at the boundary. Two separate arguments also keep the two ends from being averaged together.

The new benchmark has to do exactly what the normal draw does, or the two figures cannot be compared. I therefore move the loop body of `BM_LayerDrawCpu` into `draw_layer`, which takes the fixture and a time. The order stays the same: the object-to-world matrix, then the blend, then the pose, with the same `DoNotOptimize` and `ClobberMemory` calls. The name `BM_LayerDrawCpu` also stays, so anything that selects it by name still finds it.

Its timing may move slightly, because the steps past the last key are gone, and the same probably goes for any other benchmark that takes its time from `next_time`. Older figures should be compared with that in mind. The comments on the keys and the walk change with the code, and the file's opening comment now mentions the draw outside the keys. There is no result to assert here, but a run should list the new benchmark twice, with times -1 and 64.

@@ -1,6 +1,7 @@
 // The CPU work of one layer draw for a 32-joint skeleton: the animation's
 // object-to-world matrix, the pose blend and the joint matrices, together
-// and one by one. None of it may allocate.
+// and one by one, at times among the animation's keys and, for the whole
+// draw, outside them too. None of it may allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Joint count for the fixture; with parent (j - 1) / 2, joints 16 to 31 are the leaves.
 constexpr int kJoints = 32;
 constexpr int kPoses = 6;
+// The animation has one key per whole time unit, starting at 0, so the last is at kKeys - 1.
+constexpr int kKeys = 64;
+constexpr float kLastKeyTime = static_cast<float>(kKeys - 1);
 
 // A binary tree of joints (parent of j is (j - 1) / 2), so parents come
 // before children, with its bind pose, six poses and a busy animation.
@@ -76,8 +80,8 @@
             }
         }
         scratch = make_pose_scratch(pose_angles);
-        // 64 keys at times 0 to 63, matching the range next_time wraps over.
-        for (int k = 0; k < 64; ++k) {
+        // Keys at times 0 to kLastKeyTime, matching the range next_time wraps over.
+        for (int k = 0; k < kKeys; ++k) {
             const float time = static_cast<float>(k);
             animation.add_position_key(unit(random), unit(random), 0.0f, time);
             // The pose index cycles through -2 to 6, once every nine keys.
@@ -96,31 +100,42 @@
     }
 };
 
-// Demo time walking through the keys, as frames do.
+// Demo time walking through the keys, as frames do. It never passes the last key; times outside
+// the keys are measured by BM_LayerDrawOutsideKeys.
 float next_time(float& t) {
-    // A step of 0.37 lands each frame at a different spot between keys; past 64 it wraps, so 63.9
-    // becomes 0.27.
+    // A step of 0.37 lands each frame at a different spot between keys; past the last key it
+    // wraps, so 62.9 becomes 0.27.
     t += 0.37f;
-    if (t > 64.0f) t -= 64.0f;
+    if (t > kLastKeyTime) t -= kLastKeyTime;
     return t;
 }
 
 // All three steps in the order a draw makes them, each fed the same time.
+void draw_layer(LayerFixture& layer, float now) {
+    Matrix4 object_to_world = layer.animation.transform_at(now);
+    benchmark::DoNotOptimize(object_to_world);
+    layer.blend(now);
+    layer.pose();
+    benchmark::DoNotOptimize(layer.joint_matrices.data());
+    // Makes the writes into joint_matrices and scratch count as used, so they are not dropped.
+    benchmark::ClobberMemory();
+}
+
 void BM_LayerDrawCpu(benchmark::State& state) {
     LayerFixture layer;
     float t = 0.0f;
-    for (auto _ : state) {
-        const float now = next_time(t);
-        Matrix4 object_to_world = layer.animation.transform_at(now);
-        benchmark::DoNotOptimize(object_to_world);
-        layer.blend(now);
-        layer.pose();
-        benchmark::DoNotOptimize(layer.joint_matrices.data());
-        // Makes the writes into joint_matrices and scratch count as used, so they are not dropped.
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) draw_layer(layer, next_time(t));
 }
 BENCHMARK(BM_LayerDrawCpu);
+
+// The same draw at a fixed time that has keys on one side only.
+void BM_LayerDrawOutsideKeys(benchmark::State& state) {
+    LayerFixture layer;
+    const float now = static_cast<float>(state.range(0));
+    for (auto _ : state) draw_layer(layer, now);
+}
+// One time unit before the first key and one after the last.
+BENCHMARK(BM_LayerDrawOutsideKeys)->ArgName("time")->Arg(-1)->Arg(kKeys);
 
 void BM_TransformAt(benchmark::State& state) {
     LayerFixture layer;
